The work sheet card saves delivery data that contradict one another without a word. A sheet can be stored as delivered before it was accepted, as returned to the customer with no valid delivery date or with one still to come, or with a delivery date already reached while the returned box is unticked. Saving should point out such contradictions and let the user go back to the card or save anyway. Ticking the returned box should also propose today's date and the current time when no delivery date is entered. This keeps the record of returned installations trustworthy.

The delivery of an installation is described on this card by three controls: `txtDataRiconsegna`, `txtOraRiconsegna` and the check box `chkRiconsegnato`. They state the same fact in different ways, so they can disagree. In the present code nothing compares them. The five buttons around the end of `connectActions` write a date or a time into one field, and `cmdSalvaClick` goes straight from `if (valid)` to `m_records.save`.

The cause is the form of the checks that lead to `valid`. Each of them takes one `QLineEdit` and a predicate on its text, and a failure stops the save. That suits a missing number or a day that does not exist. It cannot express that one date lies before another, or that a check box contradicts a date, because such a rule needs several controls at once.

The practical cost is a wrong archive. The program has a summary of installations not yet returned, and it probably selects sheets by the flag rather than by the date. If so, a sheet with a delivery date but no tick stays in that summary after the customer has taken the installation home. A delivery dated before the acceptance also ends up on the printed sheet.

I want a question here and not a refusal. Some odd sheets are legitimate: an old one may have been returned on a day nobody wrote down, and the user must still be able to correct its other fields. `Messages::confirm` already gives a yes or no answer, so the user sees what looks wrong and decides. I keep the five existing conditions as they are, since they describe sheets that cannot be saved at all.

The question covers four contradictions. The delivery may precede the acceptance. The box may be ticked with no valid delivery date, or with a date after today. Or the box may be unticked although the delivery date is today or earlier. An unticked box with a future date raises nothing, because that reads naturally as a planned delivery. The last three exclude one another, so `deliveryDoubts` returns at most two entries, and I put them in one question instead of showing two dialogs in a row.

The order of the two moments needs care with the times. When the dates differ, the dates decide and the times do not matter. When the dates are equal, I compare the times, and only if both can be read as `HH:mm`, the format that `clockTime` writes. An empty or half-typed time therefore raises no doubt. Half-typed text is possible because the picture buttons never take the focus, so a click on "Salva" can come before the time field has been normalised. Equal times on the same day are accepted too.

Take a sheet accepted on 10/03/2025 at 15:30 with a delivery on 10/03/2025 at 14:05 and the box ticked, saved that same evening. With the present lines, once `valid` is true, the save runs at once. With the new lines the dates are equal, both times are readable and 14:05 is earlier than 15:30, so the question names a delivery that precedes the acceptance. If the delivery time is 16:00 instead, there is no doubt and the save runs as it does today.

A second example is a sheet with delivery date 10/03/2025 and the box unticked, saved on 12/03/2025. At present it is saved silently. With the change the user is told that the delivery date has been reached but the installation is not marked as returned. If the same sheet is saved on 08/03/2025, the date is still ahead and nothing is asked.

When the answer is No, nothing is saved and the focus goes to the control of the first doubt. For the unticked box that control is `chkRiconsegnato`, and for the others it is `txtDataRiconsegna`. The rest of the card is left alone, so the user corrects one value and presses "Salva" again. Closing the question without answering No counts as going ahead, which is how `Messages::confirm` behaves across the program, and I see no reason to make this card an exception.

The question must come after `valid`, never before it. With `valid && deliveryConfirmed(this)` the short-circuit takes care of that: a sheet that fails one of the five conditions shows its message and is not followed by a question about a save that will not happen. The failure kind passed to `m_records.save` stays the same.

Asking at save time treats the symptom, so I also want the contradiction to arise less often. Ticking the returned box is the moment when the user knows the delivery is happening, and at present the date and the time each need a further click on `impDataRiconsegna` and `impOraRiconsegna`. With the change, ticking the box proposes both. If the date field already holds something, both fields are left untouched, because the current time need not belong to a day chosen earlier. If the date is empty but a time has been typed, that time is kept and only the date is filled.

I connect this to `clicked` and not to `toggled`. Loading a sheet or blanking the card sets the box from code, and a `toggled` handler would then write today's date into a sheet that was merely opened. `clicked` fires for the mouse and for the keyboard, which are the user's own actions. Unticking the box leaves the fields alone, since I cannot tell a proposed date from one the user chose. If that date is today or past, the question at save time mentions it.

The helpers can be free functions in the unnamed namespace, because `control`, `text`, `setText` and the check box pointer are public on the card. The class declaration therefore stays as it is, and so does `loadRecord`, which the list of installations to return uses. Today's date comes from `Clock`, as the time in `clockTime` already does, so the rule follows a fixed clock. The file's opening comment describes "Salva" as checking five conditions before saving, so it needs to mention the question and the proposal.

Tests should fix the clock and record the messages. They should pin down each of the four contradictions, the accepted neighbours (equal times, a missing time, a planned delivery in the future), and both answers, with the archive count unchanged and the focus moved after No. For the tick, they should click the box with both fields empty, with a date present, and with only a time present, and also set it from code to show that nothing is filled. A test that already saves contradictory delivery data and counts its messages would now record one more; I still have to check whether one exists.

@@ -3,9 +3,10 @@
  * wires every button, and m_records (a CardRecords bound to Layouts::lavoro()) moves sheets
  * between the controls and the yearly archive. That archive's path comes from a lambda returning
  * lblFile's text, which the year menu fills before switching here. A new visit blanks the card.
- * "Nuovo" takes the next number, "Salva" checks five conditions before saving, and the navigation
- * buttons go through browse(). Print, preview and PDF each receive a Record built from the
- * controls as they stand.
+ * "Nuovo" takes the next number, and the navigation buttons go through browse(). "Salva" checks
+ * five conditions and then, when the delivery data contradict one another, asks whether to save
+ * all the same. Ticking "riconsegnato" proposes the current date and time as the delivery. Print,
+ * preview and PDF each receive a Record built from the controls as they stand.
  */
 #include "frmlavoro.h"
 
@@ -18,6 +19,7 @@
 #include "forms/frmnumerazione.h"
 #include "forms/recordbinding.h"
 #include "gui/controls.h"
+#include "gui/messages.h"
 #include "gui/picturebutton.h"
 #include "platform/clock.h"
 #include "platform/dates.h"
@@ -29,8 +31,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
+
+#include <vector>
 
 // The single card instance. The year menu checks it for null before writing lblFile and the title.
 SingleScreen<TfrmLavoro> frmLavoro{"frmLavoro"};
@@ -52,6 +58,76 @@
 // Current time as 24-hour hours and minutes with leading zeros, e.g. five past two in the
 // afternoon gives "14:05".
 QString clockTime() { return Clock::now().time().toString(QStringLiteral("HH:mm")); }
+
+// Something in the delivery data that does not fit the rest of the sheet: the control to go back
+// to and the line that tells it to the user.
+struct Doubt {
+    const char *control;
+    QString text;
+};
+
+// True when the delivery lies before the acceptance. Different days decide by themselves; on the
+// same day the times are compared, and a time that is missing or half typed decides nothing.
+bool deliveredBeforeAccepted(const QDate &accepted, const QString &acceptedAt, const QDate &delivered,
+                             const QString &deliveredAt) {
+    if (!accepted.isValid() || !delivered.isValid())
+        return false;
+    if (accepted != delivered)
+        return delivered < accepted;
+    const QTime from = QTime::fromString(acceptedAt, QStringLiteral("HH:mm"));
+    const QTime to = QTime::fromString(deliveredAt, QStringLiteral("HH:mm"));
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// The contradictions among the acceptance, the delivery and the "riconsegnato" box of the card. A
+// delivery date still to come with the box unticked is a planned delivery, not a contradiction.
+std::vector<Doubt> deliveryDoubts(const TfrmLavoro &card) {
+    const QDate accepted = Dates::parse(card.text("txtDataAccetta"));
+    const QDate delivered = Dates::parse(card.text("txtDataRiconsegna"));
+    const QDate today = Clock::today();
+    const bool returned = card.chkRiconsegnato->isChecked();
+
+    std::vector<Doubt> doubts;
+    if (deliveredBeforeAccepted(accepted, card.text("txtOraAccetta"), delivered, card.text("txtOraRiconsegna")))
+        doubts.push_back({"txtDataRiconsegna", QStringLiteral("la riconsegna precede l'accettazione dell'impianto;")});
+    // At most one of these three holds.
+    if (returned && !delivered.isValid())
+        doubts.push_back({"txtDataRiconsegna", QStringLiteral("l'impianto risulta riconsegnato, ma manca una data di "
+                                                              "riconsegna valida;")});
+    else if (returned && delivered > today)
+        doubts.push_back({"txtDataRiconsegna", QStringLiteral("l'impianto risulta riconsegnato, ma la data di "
+                                                              "riconsegna \u00E8 futura;")});
+    else if (!returned && delivered.isValid() && delivered <= today)
+        doubts.push_back({"chkRiconsegnato", QStringLiteral("la data di riconsegna \u00E8 gi\u00E0 arrivata, ma "
+                                                            "l'impianto non risulta riconsegnato;")});
+    return doubts;
+}
+
+// True when the delivery data raise no doubt or the user saves all the same. Otherwise the focus
+// goes to the control of the first doubt.
+bool deliveryConfirmed(TfrmLavoro *card) {
+    const std::vector<Doubt> doubts = deliveryDoubts(*card);
+    if (doubts.empty())
+        return true;
+    QString question = QStringLiteral("Attenzione: i dati della riconsegna non sono coerenti.\n\r\n\r");
+    for (const Doubt &doubt : doubts)
+        question += QStringLiteral("- ") + doubt.text + QStringLiteral("\n\r");
+    question += QStringLiteral("\n\rSalvare comunque la scheda?");
+    if (Messages::confirm(card, question))
+        return true;
+    card->control(doubts.front().control)->setFocus();
+    return false;
+}
+
+// Proposes the current date and time as the delivery. A date already there is kept and its time
+// left alone, since the current time need not belong to that day; a time already typed is kept too.
+void proposeDelivery(TfrmLavoro *card) {
+    if (!card->text("txtDataRiconsegna").isEmpty())
+        return;
+    card->setText("txtDataRiconsegna", Dates::today());
+    if (card->text("txtOraRiconsegna").isEmpty())
+        card->setText("txtOraRiconsegna", clockTime());
+}
 
 } // namespace
 
@@ -159,6 +235,12 @@
     // Both time buttons overwrite their field with clockTime().
     connect(impOraAccetta, &QAbstractButton::clicked, this, [this] { txtOraAccetta->setText(clockTime()); });
     connect(impOraRiconsegna, &QAbstractButton::clicked, this, [this] { txtOraRiconsegna->setText(clockTime()); });
+    // clicked, not toggled: the box is also set from code when a sheet is loaded or the card is
+    // blanked, and that must not write a delivery date.
+    connect(chkRiconsegnato, &QAbstractButton::clicked, this, [this](bool ticked) {
+        if (ticked)
+            proposeDelivery(this);
+    });
 }
 
 void TfrmLavoro::blankCard() {
@@ -215,8 +297,9 @@
         {txtData, isNoDate, QStringLiteral("Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda "
                                            "\u00E8 necessario indicare una data valida nel formato gg/mm/anno.")},
     });
-    // Save is reached only when every check passes.
-    if (valid)
+    // Save is reached only when every check passes and no doubt about the delivery holds the user
+    // back. The question comes last, so it is never asked about a sheet that cannot be saved.
+    if (valid && deliveryConfirmed(this))
         m_records.save(Messages::Kind::Warning);
 }
 
